dbDateTime::fromDateTime goes wrong for day counts that the 32-bit stamp cannot represent. A count before 1901, such as 0, comes back as the last second of the stamp's range in 2038 instead of the first one, and a count in the year 124 even becomes a date in 2024. Very large counts and NaN have no defined result.

Counts before the range should give the earliest stamp, counts after it the latest, and NaN should give the empty date. Ordinary dates must convert as they do today, because forms and stored records depend on them.

fromDateTime splits a day count into a whole day and a time of day, reads the whole day's calendar date through gmtime_r, and passes the parts to the constructor that takes year, month and day. That constructor stores year - 1900 when the year is above 1900, and otherwise stores the year as it is, as an offset from 1900. The shorthand is intended for callers who write 124 for 2024, but fromDateTime always has a full calendar year to give, so for early dates the two meanings collide.

Take a day count of 0, which is 1899-12-30. The year passed on is 1899, the constructor does not subtract 1900, and mktime is asked for a date in 3799. clampToStamp then turns that into INT32_MAX, so the earliest kind of input gives the latest possible stamp. The error also has a sharp edge: 366 is 1900-12-31 and saturates to 2038, while 367 is 1901-01-01 and correctly saturates to INT32_MIN. A count that falls in the year 124 is worse, because it becomes a plausible date in 2024 with no saturation to give it away.

The other end has a different cause. The expression time_t((whole - dayCountOfEpoch) * 86400.0) converts a double to an integer without a range check. For a count such as 1e20 the product is about 8.64e24, which does not fit even a 64-bit time_t, so the conversion is undefined. The same holds for NaN and the infinities. Clamping the stamp at the end cannot help, because the damage is done before any stamp exists.

I cannot cure this by changing the year rule in the constructor. The shorthand is documented behaviour of a public constructor, and existing callers may rely on it. I could have fromDateTime fill its own struct tm and skip the constructor, but that would duplicate the mktime call and still leave the unchecked cast. Checking the day count on entry deals with both causes at once: the cast then only sees small values, and the year is always between 1901 and 2038, where the constructor takes it as a calendar year.

The limits have to hold whatever the zone is, since the day count is read as local time. The first stamp is 1901-12-13 20:45:52 UTC, on day 713, and the last is 2038-01-19 03:14:07 UTC, on day 50424. A local time on day 712 is still too early in a zone twelve hours behind UTC, and the start of day 50425 is still too late in a zone fourteen hours ahead. So counts below 713 and counts from 50425 upwards can be settled without consulting the zone. On the two boundary days themselves mktime and clampToStamp still decide, because there the zone matters. Two static assertions tie the literals to INT32_MIN and INT32_MAX, so that a mistyped day number stops the build.

NaN needs a test of its own, because both range comparisons are false for it. It names no day at all, so the empty date is a more honest answer than either end of the range. The infinities need nothing extra, as the comparisons already catch them. All the checks must come before the floor and rounding steps, so that those work only on ordinary values.

With the checks in place, 0 and 366 both give INT32_MIN, 1e20 gives INT32_MAX, and 45351.5 passes through to 2024-02-29 12:00:00 local time as it does now. The comment at the top says that every result depends on the time zone, which no longer holds for these settled counts, so it needs a qualification. The header engine286/datetime.h also carries an inline body with the same arithmetic. How the two definitions are meant to coexist in the build still has to be checked, because a body left with the old arithmetic would keep the fault.

A test should pin down 0, 366, 367 and a negative count at the lower end, 50425 and 1e20 at the upper end, and NaN as a date that is not valid. It should also convert the first and last stamps to a day count and back, ideally in one zone on each side of UTC, since that shows the limits do not cut off a representable time.

@@ -3,6 +3,8 @@
  * and display text, and describes how a stored date is laid out. The calendar parts go through
  * mktime and localtime_r, so every result depends on the process's time zone. The date half of the
  * day count goes through gmtime_r and timegm instead, so whole days are never shifted by the zone.
+ * A day count that is not a number, or whose day lies outside the stamp's range in every zone, is
+ * settled before any conversion and gives the same stamp whatever the zone.
  */
 #include "engine286/datetime.h"
 
@@ -18,6 +20,19 @@
 // before 1970-01-01.
 constexpr double dayCountOfEpoch = 25569.0;
 
+// The UTC days of the first and last 32-bit stamps, 1901-12-13 and 2038-01-19, as day counts. The
+// first stamp is at 20:45:52 UTC of its day and the last at 03:14:07 UTC, so the offset of a real
+// zone, 14 hours at most, cannot bring a local time on an earlier or a later day into the range.
+constexpr double firstStampDay = 713.0;
+constexpr double lastStampDay = 50424.0;
+
+static_assert((firstStampDay - dayCountOfEpoch) * 86400.0 <= INT32_MIN &&
+                  (firstStampDay + 1.0 - dayCountOfEpoch) * 86400.0 > INT32_MIN,
+              "the first stamp lies on firstStampDay");
+static_assert((lastStampDay - dayCountOfEpoch) * 86400.0 <= INT32_MAX &&
+                  (lastStampDay + 1.0 - dayCountOfEpoch) * 86400.0 > INT32_MAX,
+              "the last stamp lies on lastStampDay");
+
 }  // namespace
 
 // Saturates rather than truncates: a time_t of 2^31 becomes INT32_MAX, not a negative stamp.
@@ -29,6 +44,8 @@
 
 dbDateTime::dbDateTime(int year, int month, int day, int hour, int minute, int second) {
   struct tm parts = {};
+  // A year of 1900 or below is an offset from 1900 (124 is 2024), so a caller that holds a full
+  // calendar year must not pass one before 1901: 1899 would be read as 3799.
   parts.tm_year = year > 1900 ? year - 1900 : year;
   parts.tm_mon = month - 1;
   parts.tm_mday = day;
@@ -56,6 +73,13 @@
 }
 
 dbDateTime dbDateTime::fromDateTime(double days) {
+  // Not a number names no day, and both comparisons below would let it through.
+  if (std::isnan(days)) return dbDateTime();
+  // Days that no zone can bring into the stamp's range saturate here, as clampToStamp would do it.
+  // On the first and last day themselves the zone matters, so mktime and clampToStamp decide.
+  if (days < firstStampDay) return dbDateTime(time_t(INT32_MIN));
+  if (days >= lastStampDay + 1.0) return dbDateTime(time_t(INT32_MAX));
+
   // The day count's calendar date and time of day, read as local time.
   double whole = std::floor(days);
   // Example: 25569.5 gives whole 25569 and 43200 seconds, so dateUtc is 0 (1970-01-01) and the
@@ -64,11 +88,15 @@
   // A fraction within half a second of the next day rounds to 86400; capping at 86399 keeps it on
   // the same date as 23:59:59.
   if (secondsOfDay >= 86400) secondsOfDay = 86399;
+  // The range checks above keep this product within a day of the 32-bit range, so the cast is
+  // always defined.
   time_t dateUtc = time_t((whole - dayCountOfEpoch) * 86400.0);
   struct tm date;
   // The UTC midnight is read with gmtime_r so its calendar date is exactly the day count's,
   // whatever the zone.
   gmtime_r(&dateUtc, &date);
+  // The year is 1901 to 2038 here, so the constructor takes it as a calendar year and not as an
+  // offset from 1900.
   return dbDateTime(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, int(secondsOfDay / 3600),
                     int(secondsOfDay / 60 % 60), int(secondsOfDay % 60));
 }
